Every export and every import opens its file dialog in the user's files folder, whatever the user chose a moment earlier. Someone exporting several circuits to a memory stick has to navigate there again each time. Someone importing files that are not recognised as text also has to switch the file type again each time.

A new export should start in the folder of the last completed export. A new import should start in the folder and with the file type of the last accepted import. Exports and imports keep separate places, remembered for the lifetime of the FileDialogs object. A folder that has vanished falls back to the user's files folder.

The start folder is decided in makeDialog, which calls setDirectory with platform::Files::userFilesFolder() for whichever request is being served. That is a sensible first guess, but it is also the second and the tenth guess. Nothing in the accepted handlers records where the user went, so the next dialog starts from the same point again. The picker has the same problem with its type list: it sets text/plain and application/octet-stream afresh and selects neither explicitly, so a choice of the second type is lost as soon as the dialog closes.

Take an export accepted as /media/stick/circuits/pump.txt, with /home/user/Documents as the user's files folder. Today the next saveCopy opens in /home/user/Documents. With the change, the folder /media/stick/circuits is stored once the write succeeds, and the next saveCopy opens there. For an import of /home/user/Downloads/panel.dat with application/octet-stream selected, the next picker opens in /home/user/Downloads with that type already selected, instead of in Documents with the default type.

The memory has to live somewhere that survives one dialog, because makeDialog creates a new QFileDialog per request and sets WA_DeleteOnClose on it. FileDialogs itself is the natural owner, and it is a QObject, so dynamic properties can hold the values without altering the class declaration. A static variable in this file would last longer, but it would also carry a folder from one FileDialogs object to another, including between tests that run in the same process. The file store creates a FileDialogs for a screen, so a run of exports from that screen is probably served by one object. I still have to check that it does not create one per request, since the memory would then be useless.

I keep exports and imports apart. Files to import often sit in a downloads folder, while exports go to a stick or a shared folder, and one common value would make each kind of request disturb the other. Pictures and circuits both leave through saveCopy, so they share the export folder. That seems acceptable, because this class only receives a path and is not told which of the two it is.

makeDialog takes only a caption, so it cannot know which kind of request it serves. I could leave its setDirectory call in place and override it afterwards, but then every later dialog would be sent to two folders in turn. It is cleaner to move the choice into the two requests, each of which calls setDirectory once with the result of a small helper. In saveCopy this has to happen before selectFile, so that the proposed name is entered with the right folder already set, which is also the order today.

The helper must not trust the stored folder blindly. A stick can be unplugged or a folder deleted between two requests, and a dialog sent to a missing folder would fall back to the process's working folder, which helps nobody. So it checks with QFileInfo that the path is still a directory, and otherwise returns userFilesFolder(). The stored value is left alone in that case, so a stick that is plugged in again is offered again.

For exports I store the folder only after writeAtomically has succeeded. If the target folder is read-only, say, the user gets the Failed outcome with the system's text, and sending them straight back to that folder would be a poor suggestion. The same holds when the source cannot be read, since that branch returns before any write. A failed export therefore leaves the previous folder in force.

For imports, acceptance is enough. This class only hands over the list of paths, and whether each file turns out to be a usable circuit is decided by the callback. A file that is refused later still tells where the user keeps such files. The selection normally comes from one folder, so the first path represents it, and an isEmpty check keeps constFirst from being called on an empty list. A rejected dialog stores nothing, because only the file signals lead to the new code.

The order inside the handlers matters. The callback may start the next request at once, or even lead to the destruction of this object, so the folder and the type are stored before done runs. That lets a follow-up request see the new place, and it means no member is touched after the callback. Capturing this is safe because it is the context object of both connections, and the captured dialog is the sender of the very signal being handled.

I store the MIME type name rather than the text of the selected filter, because the filter text is meant for display and may depend on the language. When nothing is stored yet, selectMimeTypeFilter is not called at all, so a first import has the same selection as today. A proposed name is now more likely to meet an earlier export in the same folder, but replacing a file already depends on the user's agreement in the dialog.

Tests can drive this through openDialog(). They should pin down that a first request of either kind starts in userFilesFolder(), that a completed export moves the next export but not the next import, and that an accepted import brings back both folder and type. They should also cover a cancelled dialog and a failed write, which leave the place unchanged, and a remembered folder that is removed before the next request.

@@ -4,6 +4,9 @@
  * waiting, so the callback runs after the request has returned. An accepted dialog answers through
  * its file signal, a rejected one through finished. A request that is replaced, or outlived by its
  * dialog's owner, is never answered.
+ * A request starts where the last one of its kind ended: an export in the folder of the last
+ * completed copy, an import in the folder and with the file type of the last accepted pick. This is
+ * remembered as long as the FileDialogs object lives.
  */
 #include "files/widgets/FileDialogs.h"
 
@@ -15,6 +18,33 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a FileDialogs: what its last requests leave to the next ones. Exports and
+// imports are kept apart, since their files seldom share a folder.
+constexpr char exportFolderProperty[] = "lastExportFolder";
+constexpr char importFolderProperty[] = "lastImportFolder";
+constexpr char importTypeProperty[] = "lastImportType";
+
+// The folder remembered under the property, or the user's own files when there is none or it has
+// gone since (a stick that was unplugged).
+QString startFolder(const QObject& dialogs, const char* property)
+{
+    const QString last = dialogs.property(property).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return platform::Files::userFilesFolder();
+}
+
+// Remembers the folder that holds the file.
+void rememberFolder(QObject& dialogs, const char* property, const QString& file)
+{
+    dialogs.setProperty(property, QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 
 FileDialogs::FileDialogs(QWidget* screen, MDialog2* toasts)
@@ -43,8 +73,6 @@
     }
     auto* dialog = new QFileDialog(m_screen, caption);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // Exports, imports and pictures go to and come from the user's own files.
-    dialog->setDirectory(platform::Files::userFilesFolder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
     return dialog;
@@ -55,10 +83,11 @@
     QFileDialog* dialog = makeDialog(tr("Save a copy as…"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDirectory(startFolder(*this, exportFolderProperty));
     dialog->selectFile(platform::displayName(QFileInfo(path).fileName()));
     // The source is read only now, so it must exist until the user accepts; done, held by this
     // connection, can keep a temporary folder alive that long.
-    connect(dialog, &QFileDialog::fileSelected, this, [path, done](const QString& target) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, path, done](const QString& target) {
         platform::Files::ReadError error;
         const std::optional<QByteArray> bytes = platform::Files::readBytes(path, &error);
         if (!bytes) {
@@ -67,10 +96,14 @@
         }
         // Written in one piece, so an existing file the user agreed to
         // replace is never left half overwritten.
-        if (const auto failure = platform::Files::writeAtomically(target, *bytes, platform::Files::Existing::Replace))
+        if (const auto failure = platform::Files::writeAtomically(target, *bytes, platform::Files::Existing::Replace)) {
             done(Outcome::Failed, *failure);
-        else
-            done(Outcome::Completed, QString());
+            return;
+        }
+        // Only a folder that took the copy is worth coming back to. Remembered before the answer,
+        // since done may ask for the next export at once.
+        rememberFolder(*this, exportFolderProperty, target);
+        done(Outcome::Completed, QString());
     });
     // Acceptance is left to the handler above; without the test, a finished copy would also be
     // reported as cancelled.
@@ -86,9 +119,19 @@
     QFileDialog* dialog = makeDialog(tr("Import"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setDirectory(startFolder(*this, importFolderProperty));
     // The second type lets files through that are not recognised as text.
     dialog->setMimeTypeFilters({QStringLiteral("text/plain"), QStringLiteral("application/octet-stream")});
-    connect(dialog, &QFileDialog::filesSelected, this, [done](const QStringList& files) { done(files); });
+    const QString lastType = property(importTypeProperty).toString();
+    if (!lastType.isEmpty())
+        dialog->selectMimeTypeFilter(lastType);
+    connect(dialog, &QFileDialog::filesSelected, this, [this, dialog, done](const QStringList& files) {
+        // Remembered before the answer, as for exports.
+        if (!files.isEmpty())
+            rememberFolder(*this, importFolderProperty, files.constFirst());
+        setProperty(importTypeProperty, dialog->selectedMimeTypeFilter());
+        done(files);
+    });
     // An empty list tells the caller that nothing was picked.
     connect(dialog, &QDialog::finished, this, [done](int result) {
         if (result != QDialog::Accepted)
